Reading the processor counters holds the complete file in memory before a single line is looked at, although just the processor lines matter. On a machine with many interrupt sources /proc/stat carries a very long interrupt line, and a load meter that takes readings repeatedly gathers that text every time only to throw it away. Let read() work through the file as it arrives, without storing text that cannot belong to a processor line. The processors found, their order, the handling of malformed lines and the untouched result after a failed read must stay as they are, for parse() as well.

Today read() appends every piece that ::read delivers to one std::string, and once the end is reached it passes that string to parse(). The text is therefore complete in memory before the first line is examined. parse() then walks through it, finds each newline and offers each line to parseLine(), which rejects at once any line that does not begin with "cpu".

The processor lines are a modest part of /proc/stat. The interrupt line carries a counter for each interrupt source, so on a large machine it can probably outweigh everything else in the file. A caller that measures load needs repeated readings, and each one grows a string to the size of the file for the sake of text that the prefix test discards. The cost is not dramatic, but the buffer of 4096 bytes shows that read() already gets the file in manageable pieces, and only the gathering undoes that.

The obstacle is that a piece can end anywhere, including inside a number or inside the word "cpu" itself. Parsing each buffer on its own with parse() would be wrong: a line cut after "cpu1 50" would be rejected for having too few fields, and its remainder would be rejected for lacking the prefix. Something has to carry the unfinished line from one piece to the next, and that is the small piece of state I need to add.

I put it in a class named LineCutter in the anonymous namespace, next to parseLine(), because it is an internal detail and the declared functions do not have to change. It refers to a list of processors, holds the unfinished text of the current line, and has a flag saying that the rest of that line is to be skipped. add() accepts a piece of any length, and endLine() closes the line in hand.

A line that lies whole within one piece goes to parseLine() directly, as a view into that piece, without being copied. Copying happens only when a piece ends before the newline, or when a line that began earlier gets its remaining part. With a buffer of 4096 bytes and processor lines of perhaps a hundred bytes or less, about one line per piece needs storing at most.

For the interrupt line the decision must come early, or the text would still be collected. store() compares the part it gets with whatever the line has still to show of "cpu". As soon as one character disagrees, it clears the stored text and sets the flag, and later parts of that line are ignored until its newline arrives. This loses nothing, because parseLine() demands the same prefix before it looks at anything else. To make sure that both places use the same word, I move prefix out of parseLine() to the constants at the top.

The comparison has to cope with a line of which only one or two characters are known. Suppose the pieces are "c" and "txt 5\n". After the first one the stored text is "c", which could still become a processor's line. For the second part the missing text is "pu", which is compared with "tx" and differs, so the line is skipped. Neither side of the comparison is longer than the other, since each is limited to the length of its counterpart, so a short part never counts as a mismatch merely for being short.

Now take a processor line split inside its name: "cp" followed by "u3 10 20 30 40 50 60 70 80\n". The present code joins the two in its string and finds processor 3 with the counters 10 to 80. Under the new code "cp" is stored, the missing "u" matches the start of the second part, and the joined line reaches parseLine() when the newline is found. The outcome is again processor 3 with the same eight counters.

The gain shows with a file of 20000 bytes of which one interrupt line makes up 18000. At present the string grows to all 20000 bytes before parsing starts. With the new code the first character of the interrupt line settles the matter, and none of its 18000 bytes are stored, whichever pieces they arrive in. What remains in memory is the fixed buffer, the list of processors and, at times, the beginning of one processor line.

I considered stopping at the first line that is not a processor's, which would also save reading the rest. That relies on the processor lines standing together at the front, whereas parse() today accepts them wherever they appear in the text. A file given by path with a processor line further down would then yield fewer processors than it does now. Skipping lines while still reading to the end keeps the outcome independent of the layout, so I prefer it.

I also considered leaving parse() with its own loop and using the new class in read() alone. There would then be two ways of cutting lines in one file, and they could drift apart on details such as a last line without a newline. Letting parse() hand its whole text to the same class as a single piece avoids that. Its complete lines are still parsed in place, and only a final processor line without a newline is copied once.

That final line needs care in both functions. The old loop treated the end of the text as the end of the line, and the new one has to do so explicitly, which is why both functions call endLine() after the last piece. If the text ended with a newline, nothing is stored at that point, parseLine() gets an empty view and rejects it, and no processor is added. The same holds when the last line is being skipped, because its stored text is empty as well.

The promise that a failed read leaves the caller's list alone deserves attention, since processors are now found while the file is still being read. They go into a local vector, and result is swapped with it only after the check of ok has passed. An error halfway thus discards the local vector and nothing else. Since an allocation inside add() can fail just as text.append can today, the new code adds no new kind of exit from the loop.

A test should write a temporary file larger than 4096 bytes, with a long line that is not a processor's in the middle and processor lines before and after it, and compare what read() finds with parse() on the same text. Shifting the content by one character at a time moves the piece boundary through the name, the blanks and the numbers of a line. Further cases worth pinning are a last processor line without a newline, a malformed line that crosses a boundary, and a failing path that leaves an earlier reading in place.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of /proc/stat into per-processor tick counters and does the sums on them. read()
- * collects the whole file and hands it to parse(), which cuts it into lines and keeps those that
- * parseLine() accepts, so a malformed line costs only itself. Nothing is kept between calls: a
+ * Turns the text of /proc/stat into per-processor tick counters and does the sums on them. parse()
+ * has the whole text at hand, while read() gets its file in pieces and never holds all of it. Both
+ * pass what they have to a LineCutter, which cuts it into lines and keeps those that parseLine()
+ * accepts, so a malformed line costs only itself. Nothing is kept between calls: a
  * caller that measures load holds two readings, matches them by processor number rather than by
  * position, and passes their counters to growth(), whose result busy() and idleTime() then sum up.
  */
@@ -18,6 +19,7 @@
 {
     constexpr size_t fewestFields = ProcessorTicks::fieldCount; // up to steal
     constexpr size_t mostFields = 10;                           // with guest and guest_nice
+    constexpr std::string_view prefix = "cpu";                  // how a processor's line begins
 
     bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -50,8 +52,6 @@
 
     std::optional<ProcessorTicks::Processor> parseLine (std::string_view line)
     {
-        constexpr std::string_view prefix = "cpu";
-
         if (line.substr (0, prefix.size()) != prefix)
             return std::nullopt;
 
@@ -107,27 +107,99 @@
 
         return processor;
     }
+
+    /** Cuts a text that comes in pieces into lines and adds the processors they describe to a
+        list, in the order of the lines. A line that lies whole within one piece is parsed where it
+        is. Only a line that runs on into the next piece is stored, and only while it can still be
+        a processor's: the interrupt line, which can be very long, is passed over. */
+    class LineCutter
+    {
+    public:
+        explicit LineCutter (std::vector<ProcessorTicks::Processor>& target) noexcept
+            : processors (target)
+        {
+        }
+
+        /** Takes the next piece, which may begin and end anywhere within a line. */
+        void add (std::string_view piece)
+        {
+            while (! piece.empty())
+            {
+                const auto end = piece.find ('\n');
+
+                if (end == std::string_view::npos)
+                {
+                    store (piece);
+                    return;
+                }
+
+                const auto part = piece.substr (0, end);
+
+                if (unfinished.empty() && ! skipping)
+                {
+                    parseWhole (part);
+                }
+                else
+                {
+                    store (part);
+                    endLine();
+                }
+
+                piece.remove_prefix (end + 1);
+            }
+        }
+
+        /** Ends the line in hand. To be called after the last piece too, since the last line may
+            have no newline; without such a line it adds nothing. */
+        void endLine()
+        {
+            parseWhole (unfinished);
+            unfinished.clear();
+            skipping = false;
+        }
+
+    private:
+        void parseWhole (std::string_view line)
+        {
+            if (const auto processor = parseLine (line))
+                processors.push_back (*processor);
+        }
+
+        void store (std::string_view part)
+        {
+            if (skipping)
+                return;
+
+            // What the line has still to show of the prefix: all of it at the start of a line,
+            // the "u" after a piece that ended in "cp", nothing once the prefix is stored.
+            const auto missing = unfinished.size() < prefix.size() ? prefix.substr (unfinished.size())
+                                                                   : std::string_view{};
+
+            // Both sides are cut to the shorter length, so a part that ends within the prefix is
+            // no mismatch yet.
+            if (part.substr (0, missing.size()) != missing.substr (0, part.size()))
+            {
+                unfinished.clear();
+                skipping = true;
+                return;
+            }
+
+            unfinished.append (part);
+        }
+
+        std::vector<ProcessorTicks::Processor>& processors;
+        std::string unfinished; // the line in hand, as far as earlier pieces held it
+        bool skipping = false;  // the line in hand is not a processor's
+    };
 } // namespace
 
 std::vector<ProcessorTicks::Processor> ProcessorTicks::parse (std::string_view text)
 {
     std::vector<Processor> result;
-    size_t start = 0;
-
-    while (start < text.size())
-    {
-        auto end = text.find ('\n', start);
-
-        if (end == std::string_view::npos)
-            end = text.size();
-
-        if (auto processor = parseLine (text.substr (start, end - start)))
-            result.push_back (*processor);
-
-        // After a last line without a newline this is one past the text's size, which ends the
-        // loop.
-        start = end + 1;
-    }
+    LineCutter lines (result);
+
+    lines.add (text);
+    lines.endLine();
 
     return result;
 }
@@ -139,8 +211,10 @@
     if (fd < 0)
         return false;
 
-    // The kernel gives the file's size as 0: read until the end.
-    std::string text;
+    // The kernel gives the file's size as 0: read until the end, taking the processors out of each
+    // piece as it comes.
+    std::vector<Processor> processors;
+    LineCutter lines (processors);
     char buffer[4096];
     auto ok = true;
 
@@ -162,7 +236,7 @@
         if (got == 0)
             break;
 
-        text.append (buffer, (size_t) got);
+        lines.add (std::string_view (buffer, (size_t) got));
     }
 
     ::close (fd);
@@ -170,9 +244,11 @@
     if (! ok)
         return false;
 
-    // Assigned only after a complete read, so an error halfway never replaces the caller's reading
-    // with part of one.
-    result = parse (text);
+    lines.endLine();
+
+    // Handed over only after a complete read, so an error halfway never replaces the caller's
+    // reading with part of one.
+    result.swap (processors);
     return true;
 }
 
